In selected rows, icons sit on the palette's highlight colour but take no account of it. The red icon of a critical message nearly vanishes on a highlight of similar lightness. An icon without a fixed colour keeps the button text colour there, although the selection has a text colour of its own.

Selected icons should stay readable. Icons without a fixed colour should follow the highlighted text. Fixed colours carry meaning and must stay, but where the highlight is too close in lightness, the icon should stand on the palette's base colour if that contrasts better. Normal, active and disabled icons should look as they do now.

The engine receives a QIcon::Mode with each request, and Qt's item views pass QIcon::Selected for a row that is selected. At present that mode has no effect on the colours. ColourIn returns the fixed colour whatever the mode is, and for a drawing without one it only separates Disabled from everything else. A selected icon is therefore drawn exactly like a normal one, although the surface behind it has changed from the view's background to the highlight.

This matters because the icons with fixed colours are the ones that appear in rows. The element tree, the symbol search and the error list all use IconOfKind or IconOfLevel for their items, so a selected row with such an icon is an everyday sight. The fixed colours have a medium lightness, so that they can be seen on a light and on a dark background. Many highlight colours have a medium lightness too, and that is the one background these colours do not suit.

An example shows how bad it gets. kRed is qRgb(205, 40, 40), with a relative luminance of about 0.147. A common blue highlight, qRgb(0, 120, 215), has about 0.183. The contrast ratio is the lighter value plus 0.05 divided by the darker value plus 0.05, which gives about 1.2 to 1. On a white base the same red reaches about 5.3 to 1. Today the selected icon is drawn straight onto the blue, with nothing but the difference in hue to separate them.

The simplest remedy would be to paint every selected icon in QPalette::HighlightedText. That is right for the drawings without a fixed colour, because they are meant to look like text. It is wrong for the others. Their colour says which kind or level the row has, and the drawings also contain white. With a white highlighted text colour, a white letter on a coloured square would become white on white, and the icon would be a blank shape.

Lightening or darkening the fixed colour until it contrasts is the next candidate, but I reject it as well. A lighter shade would lose its contrast with the white parts of the drawing, and a shifted orange or red could be taken for another level. ColourOfLevel also hands the same colours to other code, and a selected icon should keep matching them. The colour has to stay, so the background behind it is what must change.

I therefore draw a plate under the icon: a rounded square in QPalette::Base, with the drawing placed inside a narrow rim. Base is the usual background of item views, so the icon gets back the kind of surface it has in an unselected row. It also follows the palette: a dark theme gets a dark plate and a light theme a light one, without a second colour constant to maintain.

The plate should appear only where it is needed. On a pale highlight such as qRgb(205, 232, 255), kRed has a contrast of about 4.2 to 1 and needs no help. The limit is 3 to 1, the ratio that the WCAG accessibility guidelines ask of graphical objects. PlateIn returns nothing when the fixed colour reaches that ratio against QPalette::Highlight, and it also returns nothing for every mode other than Selected and for drawings without a fixed colour.

One more condition guards against odd palettes. If the base colour contrasts no better with the icon than the highlight does, a plate would only make the drawing smaller without making it clearer, so PlateIn leaves it out. With the blue highlight and a dark base of qRgb(30, 30, 30), kRed has about 3.1 to 1 on the base against 1.2 to 1 on the highlight, so the plate is used there as well.

Contrast by luminance ignores hue on purpose. Orange on blue looks distinct to many people, yet its ratio is low when the two are equally light, and someone who sees colours differently may not tell them apart. The measure also tends to treat the fixed colours alike, since they are close in lightness, so a selection of several rows will probably look uniform. The calculation needs std::pow, hence the cmath header, and three short functions.

The pixmap cache needs care. Its key currently holds the name, the resolved colour, the mode and the size. For a fixed colour none of these changes when the palette changes, so a pixmap with a light plate would still be found after a switch to a dark theme. The plate's colour therefore has to be part of the key, with the word none where there is no plate. The highlight itself need not be in the key, because it affects the pixmap only through the presence of the plate.

For drawings without a fixed colour, the Selected mode now resolves to HighlightedText in the Active group. Take black button text, white highlighted text and a navy highlight of qRgb(0, 0, 128): the icon goes from about 1.3 to 1 to about 16 to 1. The resolved colour is already in the cache key, so this part needs nothing further there. Disabled keeps its own group, and Normal and Active still give ButtonText.

The geometry must cope with sizes that are not square. QSvgRenderer keeps the aspect ratio within the rectangle it is given, so I centre a square of the shorter side and inset it by a tenth, rounded to whole pixels so that edges stay sharp. A 16 by 16 request gets a rim of 2 pixels and leaves 12 by 12 for the drawing; at 32 by 32 the rim is 3 and the drawing 26. Without a plate the renderer gets the whole pixmap, the same area that it fills today by default.

Some limits are inherent. The mode does not say whether the window is active, so the Active group is used for the highlight, the base and the highlighted text alike. A view with a palette of its own would also be judged by the application's palette, which is how ButtonText is already resolved. Both seem acceptable, because the plate makes the icon readable by itself wherever it is drawn. A drawing whose file cannot be opened still returns a transparent pixmap, since that return comes before any painting.

A test should set the application palette and ask for pixmaps in Selected mode. With the blue highlight and a white base, the critical icon should have a white pixel at the middle of its top edge, which lies on the plate's rim, and with the pale highlight its image should equal the Normal one. Changing only the base to a dark colour should change that rim pixel, which checks the cache key. A command icon should contain the highlighted text colour when selected, and Normal and Disabled images should be the same under either highlight.

@@ -1,9 +1,11 @@
 /*
  * Maps element kinds, commands and message levels to icons drawn from SVG resources. Each icon is
  * backed by a DrawingEngine that renders its SVG when painted and puts its colour in place of
- * currentColor, so icons without a fixed colour follow the palette's button text. IconOf keeps one
+ * currentColor, so icons without a fixed colour follow the palette's button text, or its
+ * highlighted text while they are selected. A selected icon with a fixed colour that would be lost
+ * on the palette's highlight is drawn on a plate in the palette's base colour. IconOf keeps one
  * QIcon per drawing and colour in a static map. Rendered pixmaps are shared through QPixmapCache
- * under a key of name, colour, mode and size. The resource is registered once, on the first call
+ * under a key of name, colour, plate, mode and size. The resource is registered once, on the first call
  * to IconOf.
  */
 #include "ui/icons.h"
@@ -17,6 +19,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -46,6 +49,28 @@
 constexpr QRgb kBrown = qRgb(150, 95, 50);
 constexpr QRgb kGrey = qRgb(120, 125, 130);
 constexpr QRgb kRed = qRgb(205, 40, 40);
+
+/// The contrast that a drawing needs with its ground, as WCAG asks it of graphical objects.
+constexpr double kLeastContrast = 3.0;
+
+/// The linear intensity, from 0 to 1, of an sRGB channel from 0 to 255.
+double LinearOf(int channel) {
+  constexpr double kEndOfLinearPart = 0.04045;
+  const double value = channel / 255.0;
+  return value <= kEndOfLinearPart ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour) {
+  return 0.2126 * LinearOf(colour.red()) + 0.7152 * LinearOf(colour.green()) +
+         0.0722 * LinearOf(colour.blue());
+}
+
+/// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double ContrastOf(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
 
 // A kind, the drawing's name under :/icons, and the fixed colour it is painted in.
 struct KindIcon {
@@ -130,17 +155,18 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
     const QColor shown = ColourIn(mode);
-    // The key holds the resolved colour, so a change of the palette gives a new key instead of
-    // reusing an old pixmap. The state is not part of the key because it does not change the
-    // drawing.
-    const QString key = QStringLiteral("tessal:%1:%2:%3:%4x%5")
-                            .arg(name, shown.name())
+    const std::optional<QColor> plate = PlateIn(mode);
+    // The key holds the resolved colour and that of the plate, so a change of the palette gives a
+    // new key instead of reusing an old pixmap. The state is not part of the key because it does
+    // not change the drawing.
+    const QString key = QStringLiteral("tessal:%1:%2:%3:%4:%5x%6")
+                            .arg(name, shown.name(), plate ? plate->name() : QStringLiteral("none"))
                             .arg(static_cast<int>(mode))
                             .arg(size.width())
                             .arg(size.height());
     QPixmap drawn;
     if (QPixmapCache::find(key, &drawn)) return drawn;
-    drawn = Draw(size, shown, mode);
+    drawn = Draw(size, shown, plate, mode);
     QPixmapCache::insert(key, drawn);
     return drawn;
   }
@@ -151,10 +177,45 @@
     // opacity set in Draw.
     if (colour) return {*colour};
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-    return QGuiApplication::palette().color(group, QPalette::ButtonText);
-  }
-
-  QPixmap Draw(const QSize& size, const QColor& shown, QIcon::Mode mode) const {
+    const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    return QGuiApplication::palette().color(group, role);
+  }
+
+  /// The colour of the plate under a selected drawing; none where the drawing needs no plate.
+  std::optional<QColor> PlateIn(QIcon::Mode mode) const {
+    // Drawings without a fixed colour take that of the highlighted text, which is made for the
+    // highlight.
+    if (mode != QIcon::Selected || !colour) return std::nullopt;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor own(*colour);
+    const double onHighlight = ContrastOf(own, palette.color(QPalette::Active, QPalette::Highlight));
+    if (onHighlight >= kLeastContrast) return std::nullopt;
+    // A plate on which the drawing is seen no better would only make it smaller.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (ContrastOf(own, base) <= onHighlight) return std::nullopt;
+    return base;
+  }
+
+  /// Paints the plate, a rounded square in the middle of the ground, and returns the place inside its rim.
+  static QRectF LayPlate(QPainter& painter, const QRectF& ground, const QColor& plate) {
+    constexpr qreal kRimShare = 0.1;
+    constexpr qreal kRadiusShare = 0.2;
+    const qreal side = std::min(ground.width(), ground.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(ground.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRoundedRect(square, side * kRadiusShare, side * kRadiusShare);
+    painter.restore();
+    // A rim of whole pixels keeps the edges of the drawing sharp.
+    const qreal rim = std::round(side * kRimShare);
+    return square.adjusted(rim, rim, -rim, -rim);
+  }
+
+  QPixmap Draw(const QSize& size, const QColor& shown, const std::optional<QColor>& plate,
+               QIcon::Mode mode) const {
     constexpr qreal kDisabledOpacity = 0.4;
     QPixmap drawn(size);
     drawn.fill(Qt::transparent);
@@ -169,7 +230,8 @@
     // colour are dimmed, to 40 percent.
     if (mode == QIcon::Disabled && colour) painter.setOpacity(kDisabledOpacity);
     drawing.setAspectRatioMode(Qt::KeepAspectRatio);
-    drawing.render(&painter);
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    drawing.render(&painter, plate ? LayPlate(painter, whole, *plate) : whole);
     return drawn;
   }
 
